layeredBlockLabels is one long function that checks the entries, groups them into layers, computes row geometry, searches for a font and writes metafile records. The promise that a refusal draws nothing rests only on the order of its statements, and the white backings are looked up by a page coordinate instead of by their row. Please rewrite it so that the layout is fully decided, without touching the drawing, before the first record is written, and each backing belongs to its row. Signature, return values, records, their order and the recorded label rectangles must stay the same.

layeredBlockLabels answers two questions at once: whether the layered layout applies to a block, and how that layout is drawn. The body starts by fetching dc from the canvas, then tests the entries, builds layers in a std::map, turns them into rows, computes the band limit u, searches for a font, and only then calls createFont and the other drawing functions. Every refusal along the way is a bare return false from the middle of this sequence.

That order is correct today. The font search finishes before createFont, so a refused layout leaves no trace in the metafile. The weakness is that nothing in the structure enforces it. dc is in scope from the first line, and a maintainer who selects a font earlier, for example to measure with it, would break the fallback without any signature or type objecting. The result also has no shape of its own: rows, chosen and rowRects are three loose locals that must agree with one another.

The second awkward point is rowRects. It is a std::map keyed by m.rect.top, and the search fills a fresh copy called united for every font height it tries. A backing is really a property of a row, and the shared top is only a stand-in for the row's identity. A reader has to work out that two rows can never have the same top before trusting that no two backings are merged.

I want a plan value that holds everything the drawing needs: the font, the rows and one text area per row. One function builds it from a const PlanCanvas& and returns std::optional, and another takes the finished plan and writes it. layeredBlockLabels then only checks that there is a metafile, asks for the plan, and either returns false or draws and returns true. The drawing code receives a LayeredLayout, so it cannot run before a complete one exists.

I considered leaving the function whole and only adding comments that mark its phases. That would not help, because the phases already follow one another and the trouble is that they share a scope. I also considered a class with the phases as methods, but the phases pass plain values along and keep no state between calls. Free functions in an unnamed namespace fit the way this code already keeps its helpers, and they need no declaration elsewhere.

The grouping moves into layerRows, which returns the rows or an empty vector. An empty vector is a safe refusal signal: with at least one entry, an accepted layout has at least one row. An empty entry list needs no separate test any more, because layers.size() >= entries.size() then compares 0 with 0 and refuses. The remaining conditions keep their meaning: every entry single and inside r, fewer layers than entries, each layer's first y equal to the previous layer's second, and no entry starting left of the right edge of the one before it.

placeRows takes the rows and the block's page rectangle and does the vertical division and the inflation, with the same arithmetic. bandLimit keeps the existing loop over the bands and returns u - 4. I keep its anyBand flag instead of starting a maximum from 0, since the two would differ if every page height came out negative, and this rewrite has no business deciding that case. Without bands the limit is still -4.

The font search is where an equivalence has to be argued. Today the loop has no condition and returns false once u >= h. The new loop runs while h > limit and falls through to std::nullopt, which is the same bound. With a tallest band of 30 units the limit is 26. Starting from fh 27, both forms try height 27, and if that fails, the present code refuses at 26 >= 26 while the new loop stops because 26 > 26 is false. If fh itself is 26, neither form measures anything.

For one row, rowTextArea measures each text, returns nothing if a text is wider or taller than its rectangle or not taller than the limit, and otherwise unites the centred boxes. The first box is taken as it stands instead of being united with a zero rectangle, just as the present code emplaces the first box under its key. Starting from a default PageRect would risk pulling the area towards the page origin. A height is accepted only when every row has produced an area, so comparing the two vector sizes is enough.

Order matters, because each backing is a record and labelRects is a list. The present map iterates by ascending top, which means the topmost row comes first, while rows holds the lowest layer first. I therefore walk the rows in reverse when collecting text areas. The texts themselves are still drawn from the lowest row upwards, as they are now. Walking in reverse during the search can change which misfit is found first, but not whether a font height is accepted.

Replacing the key by the row is safe only if accepted rows have distinct tops. They do. The layers divide the page height evenly from the bottom up, and each entry rectangle loses 2 units at its top and 2 at its bottom. If a text with a cell height of at least 0 fits, the row spans at least 4 units before that inset, so each higher row starts strictly above the one below it. A layout whose tops coincide fails the height test and is never drawn in either form.

A worked example: let the lower row have one entry rectangle {2, 102, 298, 198}, and the upper row two, {6, 2, 144, 98} and {156, 2, 294, 98}. Suppose each text measures 52 by 27 at height 27 and the limit is 16. The upper boxes are {49, 36, 101, 63} and {199, 36, 251, 63}, united into {49, 36, 251, 63}, and the lower box is {124, 136, 176, 163}. The present map lists key 2 before key 102, so the upper area is filled and recorded first. The reverse walk gives the same two areas in the same order.

On the drawing side, the save, the exclusion of the protected rectangles, the white fills, the restore, the texts and the resetting of text state keep their sequence. The text areas reach labelRects only after the texts are drawn, as today. std::optional now appears in several signatures, so I include its header directly. The std::map header stays, because the layers are still grouped by their height range.

Tests should hold the outcome and not the new helpers. The program's tests already call layeredBlockLabels on a 300 by 200 rectangle with height 27, for both acceptance and refusal, and those calls compile unchanged. A useful further check compares recordCount before and after a refusal and expects labelRects to stay untouched. Another accepts a two-layer layout and checks that labelRects receives the upper row's area before the lower one, and a third sets fh equal to the band limit and expects false.

@@ -1,8 +1,8 @@
 /*
  * Draws the block and flat-item outlines and labels of the 2-D plan on a PlanCanvas. drawGroup
  * outlines a block group and lays its label lines into equal bands along the block. For quav floor
- * blocks it first tries layeredBlockLabels, which stacks single-line labels by height layer and
- * draws only once it has found a font that fits every entry. labelLines splits an entry into its
+ * blocks it first tries layeredBlockLabels, which stacks single-line labels by height layer: it
+ * plans the whole layout first and draws only a complete one. labelLines splits an entry into its
  * own lines only when its text is wider than the room. Outline colours pass through outlineColour
  * so the black-lines switch applies, and the layered label rectangles are recorded in
  * canvas.labelRects.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "config/account_profile.h"
@@ -38,6 +39,16 @@
 struct LayerEntry {
     PageRect rect;
     WStr text;
+};
+
+// The entries of one height layer, from left to right.
+using LayerRow = std::vector<LayerEntry>;
+
+// A layered layout that is ready to be drawn.
+struct LayeredLayout {
+    LogFontW font;
+    std::vector<LayerRow> rows;       // lowest layer first
+    std::vector<PageRect> textAreas;  // one per row, topmost row first
 };
 
 }  // namespace
@@ -58,40 +69,43 @@
     return out;
 }
 
-bool layeredBlockLabels(PlanCanvas& canvas, const std::vector<ZxtLabel>& entries, const Rect4& r,
-                        const std::vector<Rect4>& bands, uint32_t colour, int32_t fh) {
-    EmfWriter* dc = canvas.dc.get();
-    // Returns false and draws nothing unless every entry is single and lies inside r, there are
-    // fewer layers than entries, the layers stack without gaps (each y0 equals the previous y1),
-    // and no two entries of one layer overlap across the page.
-    if (!dc || entries.empty()) return false;
+namespace {
+
+// The entries as rows, one per height layer. Empty unless every entry is single and lies inside r,
+// there are fewer layers than entries, the layers stack without gaps (each y0 equals the previous
+// y1), and no two entries of one layer overlap across the page.
+std::vector<LayerRow> layerRows(const PlanCanvas& canvas, const std::vector<ZxtLabel>& entries, const Rect4& r) {
     for (const ZxtLabel& e : entries) {
-        if (!e.single) return false;
-        if (e.box.x0 < r.x0 || e.box.x1 > r.x1 || e.box.z0 < r.z0 || e.box.z1 > r.z1) return false;
+        if (!e.single) return {};
+        if (e.box.x0 < r.x0 || e.box.x1 > r.x1 || e.box.z0 < r.z0 || e.box.z1 > r.z1) return {};
     }
     // Layers by (y0, y1), lowest first.
     std::map<std::pair<int16_t, int16_t>, std::vector<LayerEntry>> layers;
     for (const ZxtLabel& e : entries)
         layers[{e.box.y0, e.box.y1}].push_back(LayerEntry{canvas.pageRect(footprintOf(e.box), 0.0f), e.text});
-    if (layers.size() >= entries.size()) return false;
+    if (layers.size() >= entries.size()) return {};
     const std::pair<int16_t, int16_t>* previous = nullptr;
     for (const auto& [range, members] : layers) {
-        if (previous && range.first != previous->second) return false;
+        if (previous && range.first != previous->second) return {};
         previous = &range;
     }
-    std::vector<std::vector<LayerEntry>> rows;
+    std::vector<LayerRow> rows;
     for (auto& [range, members] : layers) {
         std::stable_sort(members.begin(), members.end(),
                          [](const LayerEntry& a, const LayerEntry& b) { return a.rect.left < b.rect.left; });
         for (size_t i = 1; i < members.size(); ++i)
-            if (members[i].rect.left < members[i - 1].rect.right) return false;
+            if (members[i].rect.left < members[i - 1].rect.right) return {};
         rows.push_back(members);
     }
-    const PageRect p = canvas.pageRect(r, 0.0f);
+    return rows;
+}
+
+// Gives every entry its final rectangle inside the block's page rectangle p.
+void placeRows(std::vector<LayerRow>& rows, const PageRect& p) {
     const int32_t height = p.bottom - p.top;
     const int32_t nLayers = static_cast<int32_t>(rows.size());
     for (int32_t k = 0; k < nLayers; ++k) {
-        std::vector<LayerEntry>& members = rows[static_cast<size_t>(k)];
+        LayerRow& members = rows[static_cast<size_t>(k)];
         // Layers divide the block's page height evenly from the bottom up, lowest layer at the
         // bottom. Example: 3 layers over a height of 90 put layer 0 at 30 units above the bottom
         // edge down to the edge. A lone entry takes the block's full width and is inflated by -2;
@@ -109,7 +123,10 @@
             m.rect = inflatePageRect(m.rect, alone ? -2 : -6, -2);
         }
     }
-    // u is the tallest band's page height less 4; with no bands it is -4.
+}
+
+// The tallest band's page height less 4; with no bands it is -4.
+int32_t bandLimit(const PlanCanvas& canvas, const std::vector<Rect4>& bands) {
     int32_t u = 0;
     bool anyBand = false;
     for (const Rect4& band : bands) {
@@ -117,50 +134,55 @@
         u = anyBand ? std::max(u, b.bottom - b.top) : b.bottom - b.top;
         anyBand = true;
     }
-    u -= 4;
-    // The font search, before anything is drawn.
-    std::optional<LogFontW> chosen;
-    std::map<int32_t, PageRect> rowRects;  // keyed by the entry rectangle's top
-    // Fonts are tried from fh downwards, and the search gives up once u reaches h, so chosen is
-    // set whenever the loop breaks. A font fits only if every text fits its rectangle and stands
-    // taller than u.
-    for (int32_t h = fh;; --h) {
-        if (u >= h) return false;
-        const LogFontW f = planLogFont(h, 0, 0);
-        bool fits = true;
-        std::map<int32_t, PageRect> united;
-        for (const auto& members : rows) {
-            for (const LayerEntry& m : members) {
-                const TextSize ext = textExtent(f, m.text);
-                const int32_t w = m.rect.right - m.rect.left;
-                const int32_t hh = m.rect.bottom - m.rect.top;
-                if (ext.cx > w || ext.cy > hh || ext.cy <= u) {
-                    fits = false;
-                    break;
-                }
-                PageRect t;
-                // Each text is centred in its entry rectangle. The centred boxes of one layer,
-                // keyed by the shared top, are united into one rectangle that gets the white
-                // backing and is recorded in labelRects.
-                t.left = m.rect.left + (w - ext.cx) / 2;
-                t.top = m.rect.top + (hh - ext.cy) / 2;
-                t.right = t.left + ext.cx;
-                t.bottom = t.top + ext.cy;
-                auto it = united.find(m.rect.top);
-                if (it == united.end())
-                    united.emplace(m.rect.top, t);
-                else
-                    it->second = unionPageRects(it->second, t);
-            }
-            if (!fits) break;
-        }
-        if (fits) {
-            chosen = f;
-            rowRects = std::move(united);
-            break;
-        }
-    }
-    const uint32_t font = dc->createFont(*chosen);
+    return u - 4;
+}
+
+// The page area the texts of one row take in font f, each centred in its entry rectangle. Nothing
+// when a text does not fit its rectangle or does not stand taller than limit.
+std::optional<PageRect> rowTextArea(const LayerRow& members, const LogFontW& f, int32_t limit) {
+    std::optional<PageRect> area;
+    for (const LayerEntry& m : members) {
+        const TextSize ext = textExtent(f, m.text);
+        const int32_t w = m.rect.right - m.rect.left;
+        const int32_t hh = m.rect.bottom - m.rect.top;
+        if (ext.cx > w || ext.cy > hh || ext.cy <= limit) return std::nullopt;
+        PageRect t;
+        t.left = m.rect.left + (w - ext.cx) / 2;
+        t.top = m.rect.top + (hh - ext.cy) / 2;
+        t.right = t.left + ext.cx;
+        t.bottom = t.top + ext.cy;
+        area = area ? unionPageRects(*area, t) : t;
+    }
+    return area;
+}
+
+// The complete layout in the largest font from fh down that suits every row, or nothing when the
+// layered layout does not apply. Draws nothing.
+std::optional<LayeredLayout> planLayeredLayout(const PlanCanvas& canvas, const std::vector<ZxtLabel>& entries,
+                                               const Rect4& r, const std::vector<Rect4>& bands, int32_t fh) {
+    LayeredLayout layout;
+    layout.rows = layerRows(canvas, entries, r);
+    if (layout.rows.empty()) return std::nullopt;
+    placeRows(layout.rows, canvas.pageRect(r, 0.0f));
+    const int32_t limit = bandLimit(canvas, bands);
+    for (int32_t h = fh; h > limit; --h) {
+        layout.font = planLogFont(h, 0, 0);
+        layout.textAreas.clear();
+        for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
+            const std::optional<PageRect> area = rowTextArea(*row, layout.font, limit);
+            if (!area) break;
+            layout.textAreas.push_back(*area);
+        }
+        if (layout.textAreas.size() == layout.rows.size()) return layout;
+    }
+    return std::nullopt;
+}
+
+// Draws a planned layout: a white backing under each row's text area, then the texts. The text
+// areas are recorded in labelRects.
+void drawLayeredLayout(PlanCanvas& canvas, const LayeredLayout& layout, uint32_t colour) {
+    EmfWriter* dc = canvas.dc.get();
+    const uint32_t font = dc->createFont(layout.font);
     const uint32_t oldFont = dc->selectObject(font);
     const uint32_t oldColour = dc->setTextColor(colour);
     // With no protected rectangles the text is drawn opaque on white. Otherwise it is drawn
@@ -173,17 +195,28 @@
         dc->saveDc();
         for (const PageRect& g : canvas.protectedRects) dc->excludeClipRect(g);
     }
-    for (const auto& [top, rect] : rowRects) fillPageRect(dc, rect, kStockWhiteBrush);
+    for (const PageRect& area : layout.textAreas) fillPageRect(dc, area, kStockWhiteBrush);
     if (guarded) dc->restoreDc(-1);
-    for (const auto& members : rows)
+    for (const LayerRow& members : layout.rows)
         for (const LayerEntry& m : members)
             drawPlanTextInRect(dc, m.rect, m.text, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
-    for (const auto& [top, rect] : rowRects) canvas.labelRects.push_back(rect);
+    for (const PageRect& area : layout.textAreas) canvas.labelRects.push_back(area);
     dc->setBkColor(oldBk);
     dc->setBkMode(oldMode);
     dc->setTextColor(oldColour);
     dc->selectObject(oldFont);
     dc->deleteObject(font);
+}
+
+}  // namespace
+
+bool layeredBlockLabels(PlanCanvas& canvas, const std::vector<ZxtLabel>& entries, const Rect4& r,
+                        const std::vector<Rect4>& bands, uint32_t colour, int32_t fh) {
+    if (!canvas.dc) return false;
+    // Nothing is drawn before the whole layout is known to work.
+    const std::optional<LayeredLayout> layout = planLayeredLayout(canvas, entries, r, bands, fh);
+    if (!layout) return false;
+    drawLayeredLayout(canvas, *layout, colour);
     return true;
 }
 
